The manual refresh tests follow a second refresh only after one that succeeded. When a refresh finds no picture or its download fails, the test stops there, and the late-answer test stops after its single install. A coordinator that got stuck after one bad refresh would therefore still pass, although pressing refresh again is what a user does next. Extend the tests so that a further refresh is shown to install today's picture after each of these outcomes. Also cover a download that brings a web page instead of a picture: it must be neither stored nor set, and the next refresh must install normally.

The gap is in what happens after a refresh has ended. Only the first test calls `refreshWallpaper()` again, and it does so after a successful install. The test for a lookup that finds nothing ends once it has checked that yesterday's address is still current and that no download was made. The failed-download test ends once `desktop.pictures` is empty. The late-answer test ends after checking its single download. None of these three shows that the same `AppDelegate` can still do its work afterwards.

That matters because the delegate lives as long as the application and carries state from one refresh to the next. Its header declares the current address, the installs still running, and whether the current image was installed. If a failed refresh left one of these in the wrong state, the following refresh could be skipped or mistaken for a repeat. The failed download is the most delicate case, because its test already expects the new address to be recorded as current although nothing is on the desktop.

Take that case with values. Today the test ends with `currentImageURL` equal to `kImage`, the last log line reporting the failure "closed", and zero pictures. With the extension, the same delegate then gets a good picture for the same address. I expect one more download, one entry in `desktop.pictures`, and a last log line that names this entry as the installed wallpaper. An implementation that treated the recorded address as already done would pass today and fail then.

The follow-up step is the same in every case, so I want it once in the fixture rather than copied into each test. `expectNextRefreshInstalls` notes how many downloads and pictures exist, scripts a prompt answer and a good JPEG, refreshes, and lets ten simulated seconds pass. It then checks that `kImage` is current, that exactly one download was added and was started from the main queue, and that exactly one picture was added and was set from the download queue.

The checks on counts have to be relative. After nothing was found there are zero earlier downloads, after a failed download there is an earlier download but no picture, and after the late answer there is one of each. Comparing with the counts taken just before the refresh lets one function serve all of them without a parameter for each history. The number of stored names can be absolute, because each test installs the same picture and it should be kept as one copy.

The helper also needs the scripts that `SetUp` installs today, namely the `fr-FR` answer after 0.2 s and the picture after 0.5 s. I move these into `scriptToday`, which takes the platform, and `SetUp` calls it for `sim`. Calling it again replaces an earlier script for the same address, so the connection error or the slow market answer no longer applies to the refresh that follows. The delays and bodies stay as they are, so every test still begins from the same answers.

Both helpers take the platform as an argument because the nothing-found test does not use the fixture's pair. It builds its own `quiet` platform and its own delegate. For the same reason the helper advances the clock with `runFor` and not to a fixed instant: each test has its virtual clock at its own point when the second refresh starts. Two comments in that test say that nothing is scripted and that no market answers. They would become false once the second half scripts something, so they have to say that this holds only until the second refresh.

In the nothing-found test I also want to pin down the log. The first refresh writes two failure lines, and a successful refresh writes two lines of its own, one for the `fr-FR` find and one for the install. The total must therefore be four, with the find at index 2 and the install at index 3. This also shows that the market requests left unanswered by the first refresh add no output later.

The late-answer test has the least common history: one refresh reports failure and then installs after all. Its first four log lines and its first download keep their checks. The further refresh then gives a second download and a second picture, and I compare the two picture paths, since the same image should be set from the same stored file. I leave the log of this repeated install alone, because the tests so far do not fix what it prints.

One failure has no test in this flow: the transfer succeeds but the body is no picture. I use a short HTML body with status 404 and content type `text/html`. The HTTP client's contract says that a status is not a transport error, so the file reaches the install step, and `checkPicture` is declared to refuse exactly such a page. Before the next refresh I expect `kImage` to be current while both `desktop.pictures` and `storedNames()` are empty. I do not assert the wording of the log line for this refusal, as I would have to guess it.

The first test already refreshes twice, running until 20 s the second time. It can use the helper too, which adds the queue checks to its second install. Its own checks stay: two downloads, two equal picture paths, and one stored name. The last of these overlaps with the helper, but it belongs to what that test states about keeping one copy, and I do not want to remove a check here.

I considered one parameterized test over all kinds of first outcome. The set-ups differ too much for that: one needs a separate platform, another stops the clock halfway, and each has its own log expectations. Extending each test where its first refresh ends keeps the history next to its follow-up. A failure inside the shared helper is still easy to place, because each test calls it at most once and the test name tells which history led there.

@@ -18,12 +18,35 @@
 // platform; each test gets a fresh pair.
 class CoordinatorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Only fr-FR is scripted, answering after 0.2 s; the other markets stay silent, so the
-        // lookup succeeds well inside its 5 s deadline.
-        sim.http.script(marketURL("fr-FR"),
-                        {Seconds(0.2), answerWithURL("/th?id=OHR.Today_1920x1080.jpg&pid=hp")});
-        sim.http.script(kImage, {Seconds(0.5), jpegBytes(), {200, "image/jpeg"}});
+    void SetUp() override { scriptToday(sim); }
+
+    // Only fr-FR is scripted, answering after 0.2 s; the other markets stay silent, so the
+    // lookup succeeds well inside its 5 s deadline. Replaces earlier scripts of both addresses.
+    static void scriptToday(SimPlatform& platform) {
+        platform.http.script(
+            marketURL("fr-FR"),
+            {Seconds(0.2), answerWithURL("/th?id=OHR.Today_1920x1080.jpg&pid=hp")});
+        platform.http.script(kImage, {Seconds(0.5), jpegBytes(), {200, "image/jpeg"}});
+    }
+
+    // Whatever the refreshes before came to, one more with a prompt answer and a good picture
+    // downloads once and sets the desktop once. The counts are relative to those before it.
+    static void expectNextRefreshInstalls(SimPlatform& platform, AppDelegate& delegate) {
+        const std::size_t downloadsBefore = platform.http.downloads().size();
+        const std::size_t picturesBefore = platform.desktop.pictures.size();
+        scriptToday(platform);
+        delegate.refreshWallpaper();
+        platform.loop.runFor(Seconds(10));
+
+        ASSERT_TRUE(delegate.currentImageURL.has_value());
+        EXPECT_EQ(delegate.currentImageURL->absoluteString(), kImage);
+        const auto downloads = platform.http.downloads();
+        ASSERT_EQ(downloads.size(), downloadsBefore + 1);
+        EXPECT_EQ(downloads.back().url, kImage);
+        EXPECT_EQ(downloads.back().queue, Queue::Main);
+        ASSERT_EQ(platform.desktop.pictures.size(), picturesBefore + 1);
+        EXPECT_EQ(platform.desktop.setOn.back(), Queue::Download);
+        EXPECT_EQ(platform.storedNames().size(), 1u);
     }
 
     SimPlatform sim;
@@ -49,8 +72,7 @@
                                         "✅ 壁纸设置成功：" + sim.desktop.pictures[0].string()}));
 
     // A refresh of the current image downloads and sets it again, but keeps one copy.
-    delegate.refreshWallpaper();
-    sim.loop.runUntil(Seconds(20));
+    expectNextRefreshInstalls(sim, delegate);
     EXPECT_EQ(sim.http.downloads().size(), 2u);
     // Both changes point at the same stored file, so the second install reused the path rather
     // than adding a copy.
@@ -59,9 +81,9 @@
 }
 
 TEST_F(CoordinatorTest, NothingFoundPrintsOneLineAndKeepsTheCurrentImage) {
-    // A separate platform with nothing scripted; this local delegate hides the fixture's member,
-    // whose scripts never apply here.
-    SimPlatform quiet;  // no market answers
+    // A separate platform with nothing scripted until the second refresh; this local delegate
+    // hides the fixture's member, whose scripts never apply here.
+    SimPlatform quiet;  // no market answers yet
     AppDelegate delegate(quiet.platform);
     delegate.currentImageURL = Url::parse("https://www.bing.com/th?id=OHR.Yesterday.jpg");
     delegate.refreshWallpaper();
@@ -73,6 +95,15 @@
     EXPECT_EQ(delegate.currentImageURL->absoluteString(),
               "https://www.bing.com/th?id=OHR.Yesterday.jpg");
     EXPECT_TRUE(quiet.http.downloads().empty());
+
+    // Once a market answers, the next refresh replaces yesterday's image and adds only the two
+    // lines of a success.
+    expectNextRefreshInstalls(quiet, delegate);
+    const auto lines = quiet.log.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(quiet.desktop.pictures.size(), 1u);
+    EXPECT_EQ(lines[2], "✅ 全球优先：成功拉取 [fr-FR] 区域图 " + kImage);
+    EXPECT_EQ(lines[3], "✅ 壁纸设置成功：" + quiet.desktop.pictures[0].string());
 }
 
 TEST_F(CoordinatorTest, AFailedDownloadLeavesTheNewImageRecorded) {
@@ -85,6 +116,26 @@
     EXPECT_EQ(delegate.currentImageURL->absoluteString(), kImage);
     EXPECT_EQ(sim.log.lines().back(), "❌ 图片下载失败：closed");
     EXPECT_TRUE(sim.desktop.pictures.empty());
+
+    // The recorded address does not count as done: the next refresh downloads it again.
+    expectNextRefreshInstalls(sim, delegate);
+    ASSERT_EQ(sim.desktop.pictures.size(), 1u);
+    EXPECT_EQ(sim.log.lines().back(), "✅ 壁纸设置成功：" + sim.desktop.pictures[0].string());
+}
+
+TEST_F(CoordinatorTest, AWebPageIsNeitherStoredNorSetAndTheNextRefreshInstalls) {
+    // The transfer itself succeeds here, but what arrives is a page and not a picture.
+    sim.http.script(kImage, {Seconds(0.5), std::string("<html>Not Found</html>"),
+                             {404, "text/html"}});
+    delegate.refreshWallpaper();
+    sim.loop.runUntil(Seconds(10));
+
+    ASSERT_TRUE(delegate.currentImageURL.has_value());
+    EXPECT_EQ(delegate.currentImageURL->absoluteString(), kImage);
+    EXPECT_TRUE(sim.desktop.pictures.empty());
+    EXPECT_TRUE(sim.storedNames().empty());
+
+    expectNextRefreshInstalls(sim, delegate);
 }
 
 TEST_F(CoordinatorTest, ALateAnswerFailsFirstThenInstallsFromTheMainQueue) {
@@ -107,6 +158,11 @@
     EXPECT_TRUE(lines[3].starts_with("✅ 壁纸设置成功："));
     ASSERT_EQ(sim.http.downloads().size(), 1u);
     EXPECT_EQ(sim.http.downloads()[0].queue, Queue::Main);
+
+    // After a failure that turned into an install, a prompt refresh sets the same stored file.
+    expectNextRefreshInstalls(sim, delegate);
+    ASSERT_EQ(sim.desktop.pictures.size(), 2u);
+    EXPECT_EQ(sim.desktop.pictures[1], sim.desktop.pictures[0]);
 }
 
 }  // namespace
